When the model finds that a server broke a promise, the BrokenPromise text names only the client, a row id and a short phrase. "A wrong reply" does not say which part of the record was wrong, "a change is missing" mentions one row however many are owed, and "cut without a reason" gives no numbers. Whoever debugs the server then has to reproduce the run. Every such text should also say what was expected, heard or still due. Today's wording should stay as its beginning, the same situations should pass or fail as before, and promises that are kept should cost no extra text.

The `require` helper is the one place where the model raises a `BrokenPromise`. It builds its text from three things: the client, a row id and a fixed phrase. Its own comment says that `rowId` is 0 for failures that concern no row and is used only in the message. So for a good part of the failures, the text amounts to a client number and a phrase.

The code that calls `require` knows much more than that. In `hear`, the reply that should have come is at the front of `state.replies`, and the record that came is the argument. In `hearChange`, the announced bytes are in `change.bytes`. In `checkNothingIsMissing`, the whole map of debts is at hand, yet only its first key gets into the text. All of this is lost when the exception leaves the model.

Take a client 0 that registers for action 1 on the table `orders` in `shop` and should get a reply with status 1. Suppose that the server answers with the same record but status 0. The comparison with `bytesOf(record)` fails, and the text is "client 0, row 0: a wrong reply". One byte out of 141 is wrong and the text does not say which, nor whether the server perhaps sent a different reply too early. With the detail, the text goes on with "(status 1 expected, 0 heard; no reply due has these bytes)".

That last part separates two different faults. A reply can be corrupt, or it can be a correct reply that overtook others. If the bytes that came are further back in the queue, the text says after how many other replies they are due. The front element never matches at that point, because the check has just found it different, so the number is at least 1.

The second example is a lost batch. Client 1 is owed rows 4 to 10, all for action 1 on the same table and all from client 0. Today `checkNothingIsMissing` gives "client 1, row 4: a change is missing", which reads like a single lost change. The new text keeps that beginning and adds "7 owed", then the first five rows with their table, action and sender, and finally "and 2 more". I limit the list to five because a run that goes badly wrong can leave a great many debts, and a text of unlimited length would be no easier to read.

To name the wrong part of a record, I describe the layout once, in a small table with a name, an offset and a size for each field. The offsets come from `offsetof`, so they follow the struct. Comparing two records then means walking over that table and reporting each field whose bytes differ. The alternative is a hand-written comparison per member. It would be longer, and a comparison that reads names only up to their NUL would miss stray bytes behind it, which the bytewise checks do reject. Since the comparison covers whole fields, I drop only the trailing NULs of a name when I show it, so two differing name fields never look equal in the text.

The last eight bytes of a record hold either a row id or a registration's flag. I show them as one number under the label `rowId/flag` instead of deciding by the type, because the type may be the very byte that is wrong. Names can also contain anything that a broken server sends, so bytes outside printable ASCII, quotes and backslashes appear as hexadecimal escapes. The key of a debt has a NUL between its two names, and I leave that NUL out when I show the key, so that it reads `shop.orders`.

Cost matters here, because `require` runs several times for every record that a client hears. If I passed finished strings, each kept promise would pay for a description that nobody reads. So `require` takes a callable and calls it only after the condition has failed. The `bytesOf` calls inside the conditions stay as they are, because the checks themselves need them.

The debts and wishes are of types that are private in `Model`, and I want to leave the class declaration alone. Free helpers in the anonymous namespace cannot name those types, but a template can deduce them and use their members. Two of the helpers are therefore templates. Declaring them as members would work as well, but it would put pure message text into the model's interface.

Each remaining failure gets the facts that decide it. A change that the client never registered for is described together with the actions that it registered for and those that it wants now. A change that comes twice or out of order names the last row heard from the same sender and says whether the row in question is still owed. If it is still owed, it is simply late. If it is not, a repetition is likely, although a cancellation may also have removed the debt, so the text claims no more than "not owed".

For `wasCut`, the limit is the larger of `kRepliesKeptAtLeast` and the number of wishes, and the present expression computes it inside the comparison. I give it a name of its own so that the condition and the text use the same value. With 3 wishes and 12 pending replies, the text says that 12 replies are due and that up to 1000 are no reason. The comparison remains strictly greater, so exactly 1000 pending replies still do not justify a cut.

An out-of-step client that was never cut is the case with the least to say, because the flag does not record which type caused it. I report how many changes and replies are still due to it. Storing the offending record would need a new member in the client's state, which goes beyond wording the failure. A leftover fragment is simpler: the text gives its length out of `kRecordSize`.

No condition changes and no check moves, so the same runs pass and fail as before. The test world calls `wrote`, `wasCut`, `closed` and `checkNothingIsMissing`, and none of their signatures change. Each text still begins with the client, the row and today's phrase, and the new part follows in parentheses. A search for the old phrase still finds it, while a comparison with the entire old text would not hold; whether anything makes such a comparison still has to be checked.

Tests should pin down the texts where the detail is easy to get wrong. One is a reply with a changed status, and another is a correct reply that arrives one place too early. Five and six missing changes are worth testing as a pair, since only the sixth brings the "more" ending. A name with a stray byte behind its NUL should show that NUL as an escape. Finally, a wrong whole-table record with a status set should name `status` and no other field.

@@ -6,7 +6,8 @@
  * for anything unannounced, altered, unwished, repeated or out of order. closed() and wasCut()
  * drop debts, and checkNothingIsMissing() finally requires each open client to have heard all it
  * is owed. The counter m_now orders the writes, so a change is owed only to wishes that are older
- * than the change's first byte.
+ * than the change's first byte. The text of a BrokenPromise names the client, the row and the
+ * promise, and then in parentheses what was expected, heard or still due.
  */
 #include "server/model/model.h"
 
@@ -16,15 +17,117 @@
 
 constexpr std::uint8_t kKnownActions = 7;
 constexpr std::size_t kRepliesKeptAtLeast = 1000;
+constexpr std::size_t kDebtsShown = 5;  // in the text of a broken promise
+
+// The parts of a record, so that a text can name the one that is wrong. The last eight bytes are shown as one number,
+// whichever of the two they hold.
+struct Field {
+  const char *name;
+  std::size_t begin;
+  std::size_t size;
+};
+constexpr Field kFields[] = {
+    {"type", offsetof(_ORV_DB_MESSAGE, type), 1},
+    {"status", offsetof(_ORV_DB_MESSAGE, status), 1},
+    {"reserved", offsetof(_ORV_DB_MESSAGE, reserved), 1},
+    {"padding", offsetof(_ORV_DB_MESSAGE, padding), 1},
+    {"db", offsetof(_ORV_DB_MESSAGE, db), kNameFieldSize},
+    {"table", offsetof(_ORV_DB_MESSAGE, table), kNameFieldSize},
+    {"action", offsetof(_ORV_DB_MESSAGE, action), 1},
+    {"rowId/flag", offsetof(_ORV_DB_MESSAGE, rowId), sizeof(std::uint64_t)},
+};
 
 // A record is good only with status 0 and at least one of the low three action bits; an action of
 // 8 alone makes it bad, so its registration gets the plain reply and makes no wish.
 bool isGood(const _ORV_DB_MESSAGE &record) { return record.status == 0 && (record.action & kKnownActions) != 0; }
 
-// rowId defaults to 0 for failures that concern no row, and it is only used in the message.
-void require(bool condition, const char *promise, Model::Client client, std::uint64_t rowId = 0) {
+// Quotes, backslashes and whatever is not printable ASCII become hexadecimal escapes.
+std::string printable(std::string_view bytes) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (const char byte : bytes) {
+    const auto value = static_cast<unsigned char>(byte);
+    const bool isPlain = value >= 0x20 && value < 0x7f && byte != '"' && byte != '\\';
+    text += isPlain ? std::string(1, byte) : std::string("\\x") + kDigits[value >> 4U] + kDigits[value & 15U];
+  }
+  return text;
+}
+
+// A key without the NUL that keyOf puts between its names.
+std::string tableText(std::string key) {
+  key.erase(std::remove(key.begin(), key.end(), '\0'), key.end());
+  return printable(key);
+}
+
+// The value of one field: a number, or a name without the NULs at its end.
+std::string valueText(std::string_view bytes) {
+  if (bytes.size() == 1) return std::to_string(static_cast<unsigned char>(bytes.front()));
+  if (bytes.size() == sizeof(std::uint64_t)) {
+    std::uint64_t number = 0;
+    std::memcpy(&number, bytes.data(), sizeof(number));
+    return std::to_string(number);
+  }
+  return '"' + printable(bytes.substr(0, bytes.find_last_not_of('\0') + 1)) + '"';
+}
+
+std::string describe(const _ORV_DB_MESSAGE &record) {
+  const std::string bytes = bytesOf(record);
+  std::string text;
+  for (const Field &field : kFields) {
+    if (!text.empty()) text += ", ";
+    text += std::string(field.name) + " " + valueText(std::string_view(bytes).substr(field.begin, field.size));
+  }
+  return text;
+}
+
+// Names each field in which two records differ, with both values.
+std::string differences(std::string_view expected, std::string_view heard) {
+  std::string text;
+  for (const Field &field : kFields) {
+    const std::string_view wanted = expected.substr(field.begin, field.size);
+    const std::string_view got = heard.substr(field.begin, field.size);
+    if (wanted == got) continue;
+    if (!text.empty()) text += ", ";
+    text += std::string(field.name) + " " + valueText(wanted) + " expected, " + valueText(got) + " heard";
+  }
+  return text;
+}
+
+// Tells a reply that came too early from one that is due nowhere.
+std::string placeText(const std::deque<std::string> &replies, const std::string &heard) {
+  const auto found = std::find(replies.begin(), replies.end(), heard);
+  if (found == replies.end()) return "no reply due has these bytes";
+  return "these bytes are due after " + std::to_string(found - replies.begin()) + " other replies";
+}
+
+// A template, as the next one is, because the types that Model keeps are private.
+template <typename Debts>
+std::string debtsText(const Debts &owed) {
+  std::string text = std::to_string(owed.size()) + " owed";
+  std::size_t shown = 0;
+  for (const auto &[rowId, debt] : owed) {
+    if (shown == kDebtsShown) return text + "; and " + std::to_string(owed.size() - shown) + " more";
+    text += (shown++ == 0 ? ": row " : "; row ") + std::to_string(rowId) + " of " + tableText(debt.key) + ", action " +
+            std::to_string(debt.actions) + ", from client " + std::to_string(debt.sender);
+  }
+  return text;
+}
+
+template <typename Wishes>
+std::string wishText(const Wishes &wishes, const std::string &key) {
+  const auto wish = wishes.find(key);
+  if (wish == wishes.end()) return "it never registered for " + tableText(key);
+  return "of " + tableText(key) + " it registered for actions " + std::to_string(wish->second.ever) +
+         " and now wants " + std::to_string(wish->second.wanted());
+}
+
+// rowId is 0 for failures that concern no row, and it is only used in the message. detail makes the rest of the text;
+// it is called only on failure, so that a promise that is kept costs no strings.
+template <typename Detail>
+void require(bool condition, const char *promise, Model::Client client, std::uint64_t rowId, const Detail &detail) {
   if (condition) return;
-  throw BrokenPromise("client " + std::to_string(client) + ", row " + std::to_string(rowId) + ": " + promise);
+  throw BrokenPromise("client " + std::to_string(client) + ", row " + std::to_string(rowId) + ": " + promise + " (" +
+                      detail() + ")");
 }
 
 }  // namespace
@@ -189,16 +292,21 @@
 
 void Model::hear(Client client, const _ORV_DB_MESSAGE &record) {
   State &state = m_clients[client];
+  const auto heard = [&] { return describe(record); };
   if (record.type == MSG_REGISTER) {
     // Replies must come in the order in which registrations were written, byte for byte.
-    require(!state.replies.empty(), "a reply to nothing", client);
-    require(state.replies.front() == bytesOf(record), "a wrong reply", client);
+    require(!state.replies.empty(), "a reply to nothing", client, 0, heard);
+    require(state.replies.front() == bytesOf(record), "a wrong reply", client, 0, [&] {
+      const std::string bytes = bytesOf(record);
+      return differences(state.replies.front(), bytes) + "; " + placeText(state.replies, bytes);
+    });
     return state.replies.pop_front();
   }
-  require(record.type == MSG_CHANGE, "a record that is for no client", client);
+  require(record.type == MSG_CHANGE, "a record that is for no client", client, 0, heard);
   // Row id 0 marks a whole-table notice; World numbers changes from 1.
   if (record.rowId != 0) return hearChange(client, record);
-  require(m_leniency.mayCollapse, "told of a whole table without need", client);
+  require(m_leniency.mayCollapse, "told of a whole table without need", client, 0,
+          [&] { return heard() + "; " + debtsText(state.owed); });
   hearOfWholeTable(state, record);
 }
 
@@ -206,19 +314,25 @@
   State &state = m_clients[client];
   const std::uint64_t rowId = record.rowId;
   const auto found = m_changes.find(rowId);
-  require(found != m_changes.end(), "a change that nobody announced", client, rowId);
+  const auto heard = [&] { return describe(record); };
+  require(found != m_changes.end(), "a change that nobody announced", client, rowId, heard);
   const Change &change = found->second;
-  require(change.bytes == bytesOf(record), "a change that was altered", client, rowId);
-  require(change.sender != client, "a client's own change", client, rowId);
+  require(change.bytes == bytesOf(record), "a change that was altered", client, rowId,
+          [&] { return differences(change.bytes, bytesOf(record)); });
+  require(change.sender != client, "a client's own change", client, rowId, heard);
   const auto wish = state.wishes.find(keyOf(record));
   // ever rather than wanted(): a change for bits since cancelled may still arrive. Cancels only
   // narrow the debts.
   const bool isWished = wish != state.wishes.end() && (wish->second.ever & record.action) != 0;
-  require(isWished || m_leniency.mayGiveAll, "a change that it never registered for", client, rowId);
+  require(isWished || m_leniency.mayGiveAll, "a change that it never registered for", client, rowId,
+          [&] { return heard() + "; " + wishText(state.wishes, keyOf(record)); });
   // last starts at 0 for each sender, so a sender's first change passes; after that, row ids from
   // that sender must rise.
   std::uint64_t &last = state.last[change.sender];
-  require(last < rowId, "a change twice or out of order", client, rowId);
+  require(last < rowId, "a change twice or out of order", client, rowId, [&] {
+    return "after row " + std::to_string(last) + " of client " + std::to_string(change.sender) + ", and " +
+           (state.owed.count(rowId) != 0 ? "still owed" : "not owed");
+  });
   last = rowId;
   // Erasing a debt that is absent, for example one already forgiven, does nothing.
   state.owed.erase(rowId);
@@ -235,12 +349,15 @@
   expected.action = record.action;
   // The only allowed form has the type, the db and table names and the action, with every other
   // byte zero; comparing all the bytes catches a stray status, flag or row id.
-  require(bytesOf(expected) == bytesOf(record), "a whole table's record with other bytes in it", client);
+  require(bytesOf(expected) == bytesOf(record), "a whole table's record with other bytes in it", client, 0,
+          [&] { return differences(bytesOf(expected), bytesOf(record)); });
   // x & (x-1) is zero for at most one set bit. Action 0 passes this test but fails the next one,
   // since ever & 0 is 0.
-  require((record.action & (record.action - 1)) == 0, "a whole table's record of several actions", client);
+  require((record.action & (record.action - 1)) == 0, "a whole table's record of several actions", client, 0,
+          [&] { return describe(record); });
   require(wish != state.wishes.end() && (wish->second.ever & record.action) != 0,
-          "a whole table that it never registered for", client);
+          "a whole table that it never registered for", client, 0,
+          [&] { return describe(record) + "; " + wishText(state.wishes, keyOf(record)); });
   for (auto owed = state.owed.begin(); owed != state.owed.end();) {
     // The announced action is taken out of every debt for this table.
     if (owed->second.key == wish->first) owed->second.actions &= static_cast<std::uint8_t>(~record.action);
@@ -262,8 +379,12 @@
   const State &state = m_clients[client];
   // Cutting is justified by more pending replies than the larger of 1000 and the client's number
   // of keys; with 3 keys it takes 1001 pending replies.
-  const bool hasTooManyReplies = state.replies.size() > std::max(kRepliesKeptAtLeast, state.wishes.size());
-  require(state.isOutOfStep || hasTooManyReplies || m_leniency.mayCut, "cut without a reason", client);
+  const std::size_t repliesAllowed = std::max(kRepliesKeptAtLeast, state.wishes.size());
+  const bool hasTooManyReplies = state.replies.size() > repliesAllowed;
+  require(state.isOutOfStep || hasTooManyReplies || m_leniency.mayCut, "cut without a reason", client, 0, [&] {
+    return std::to_string(state.replies.size()) + " replies due, and up to " + std::to_string(repliesAllowed) +
+           " are no reason";
+  });
   closed(client);
   // state still refers to the cut client, since closed() changes only isOpen and owed.
   if (state.isOutOfStep) return;
@@ -278,10 +399,18 @@
   for (Client client = 0; client < m_clients.size(); ++client) {
     const State &state = m_clients[client];
     if (!state.isOpen) continue;
-    require(!state.isOutOfStep, "out of step, and not cut", client);
-    // Reports the lowest row id still owed.
-    require(state.owed.empty(), "a change is missing", client, state.owed.empty() ? 0 : state.owed.begin()->first);
-    require(state.replies.empty(), "a reply is missing", client);
-    require(state.unread.empty(), "half a record", client);
-  }
-}
+    require(!state.isOutOfStep, "out of step, and not cut", client, 0, [&] {
+      return std::to_string(state.owed.size()) + " changes and " + std::to_string(state.replies.size()) +
+             " replies still due";
+    });
+    // Reports the lowest row id still owed, and in the detail the first few debts.
+    require(state.owed.empty(), "a change is missing", client, state.owed.empty() ? 0 : state.owed.begin()->first,
+            [&] { return debtsText(state.owed); });
+    require(state.replies.empty(), "a reply is missing", client, 0, [&] {
+      return std::to_string(state.replies.size()) + " due, the first: " + describe(recordOf(state.replies.front()));
+    });
+    require(state.unread.empty(), "half a record", client, 0, [&] {
+      return std::to_string(state.unread.size()) + " of " + std::to_string(kRecordSize) + " bytes";
+    });
+  }
+}
